A log-form CSV that the operator has opened and saved in a spreadsheet often comes back with CR LF line ends. The next saved form is still appended with a bare line feed, so the file ends up with mixed line ends, and stricter CSV readers and line-based tools trip over that. When the header line of an existing file ends in CR LF, appended rows should end the same way, and so should a line end supplied for an unfinished last line. New files, files with plain line feeds and line breaks inside the notes must stay as they are.

appendRow writes whatever row it is given and looks at one byte of the existing file, the last one. If that byte is not a line feed, it adds `'\n'` and then appends the row. Nothing checks how the file's other lines end, and the comment at the top of the file says plainly that rows are ended by a line feed. That is right for a file that only this form has written, but spreadsheets commonly save CSV with CR LF, which is also the line end that RFC 4180 describes.

Take a file holding `A,B\r\n` and the row `E,n\n`. The last byte is a line feed, so today the result is `A,B\r\nE,n\n`, with two different line ends in two lines. With the new lines the result is `A,B\r\nE,n\r\n`. If the file is `A,B\r\n1,2`, with its last line unfinished, today it becomes `A,B\r\n1,2\nE,n\n`. It will become `A,B\r\n1,2\r\nE,n\r\n`, because the supplied line end follows the file as well.

The obvious shortcut is to read the last two bytes instead of one. It fails in the second example, where the file has no final line end to copy. It also fails on a CR LF file to which a form has already been appended, because its last line now ends in a bare line feed and the mixture would continue. The first line is the better witness: it is normally the header, and appending never touches it once it has its line end. Writing CR LF everywhere is no option either, since it would change new files and would mix line ends in the existing files that use line feeds.

A small helper, recordEnd, therefore reads the start of the file and looks for the first line feed outside quotes. A header cell may itself contain a line break, and a break inside quotes belongs to the value, not to the record. I toggle a flag at each double quote, which also handles a doubled quote, because two toggles cancel out. The helper looks at 4096 bytes at most, since the save runs on the GUI thread and the form's own header is far shorter than that. If no line end turns up there, it returns a line feed, which is today's behaviour.

A final `\r` needs care. Today `A,B\r\n1,2\r` gets a `'\n'`, which happens to complete the CR LF correctly. Supplying the full CR LF there would produce `\r\r\n`, so in that case I keep adding only the line feed. This also leaves the result unchanged for a file that ends in a lone carriage return and has no CR LF in its first line.

The row itself should keep arriving with a line feed, because appendRow is a public static member and its contract should not shift under a caller. I swap only the closing line feed of the row, and only when the file uses CR LF and the row does not already end that way. Line feeds inside quoted notes pass through untouched, since they are part of what the operator typed.

An empty file still takes the header and a line feed, because the helper is not called when `before` is 0. A failed read in the helper returns an empty array, and appendRow reports errno just as it does for the existing one-byte read, before anything is written. The replacement happens in `out` before the write loop starts, so the complete row still goes through the same loop. The comments at the top of the file and above appendRow have to describe the new rule.

A test should pin down both examples byte for byte, plus the file that ends in `\r`. It should also save notes containing a line feed into a CR LF file and check that the inner break stays a single line feed. A file whose quoted header cell contains a bare line feed before the CR LF covers the quote handling. The existing checks that saveForm001 returns 0 on new and existing files should hold unchanged.

@@ -1,8 +1,11 @@
 // The bridge's operator log form: one CSV row per saved form, appended to
 // the file the operator chose.
 //
-// Rows follow RFC 4180 quoting (the notes run over several lines), ended by
-// a line feed. A value that a spreadsheet would run as a formula (leading
+// Rows follow RFC 4180 quoting (the notes run over several lines). They end
+// in a line feed, or in CR LF where the file's first line does, as after a
+// spreadsheet saved it; line breaks inside a value are written as they are.
+//
+// A value that a spreadsheet would run as a formula (leading
 // "=", "+", "-" or "@", or a tab or carriage return) is kept as text by a
 // leading "'"; plain numbers such as "-12" are written as they are.
 #include <fcntl.h>
@@ -26,6 +29,22 @@
 const char* const form001_header =
     "Event Name,Date,Time,To,To Location,From,From Location,Sent Report,Received Report,"
     "Frequency,Mode,Notes\n";
+
+// How the file's first line ends: CR LF or a line feed. A line break inside
+// quotes belongs to the value. Only the first 4096 bytes are looked at; a
+// line feed when no line ends there. Empty when the file cannot be read
+// (errno says why).
+QByteArray recordEnd(int fd) {
+    char head[4096];
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    if (n < 0) return QByteArray();
+    bool quoted = false;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (head[i] == '"') quoted = !quoted;
+        if (head[i] == '\n' && !quoted) return i > 0 && head[i - 1] == '\r' ? "\r\n" : "\n";
+    }
+    return "\n";
+}
 
 }  // namespace
 
@@ -75,7 +94,8 @@
 // Appends one row to the file, whole or not at all: a write that fails part
 // way (a full disk) is taken back to the size before, so no half row is left
 // for the next row to be glued to. An empty file gets the header first, and
-// a last line without its line end gets one. New files are readable by
+// a last line without its line end gets one. Where the file's first line ends
+// in CR LF, so do that line and the new row. New files are readable by
 // others at most; only a regular file is written (a named pipe would hold
 // the GUI thread). The error's text, or empty.
 QString backend_stub_qt::appendRow(const QString& file_path, const QByteArray& row) {
@@ -93,14 +113,27 @@
     } else {
         const off_t before = st.st_size;
         QByteArray out;
+        QByteArray end = "\n";
         char last = '\n';
-        if (before == 0)
+        if (before == 0) {
             out = form001_header;
-        else if (::pread(fd, &last, 1, before - 1) != 1)
+        } else if (::pread(fd, &last, 1, before - 1) != 1) {
             error = why(errno);
+        } else {
+            end = recordEnd(fd);
+            if (end.isEmpty()) error = why(errno);
+        }
         if (error.isEmpty()) {
-            if (last != '\n') out += '\n';
+            // After a last "\r" only the "\n" of a CR LF is missing.
+            if (last == '\r')
+                out += '\n';
+            else if (last != '\n')
+                out += end;
             out += row;
+            if (end == "\r\n" && row.endsWith('\n') && !row.endsWith("\r\n")) {
+                out.chop(1);
+                out += end;
+            }
             qint64 done = 0;
             while (done < out.size()) {
                 const ssize_t n = ::write(fd, out.constData() + done, out.size() - done);
